bench_recitation plays the surah once and passes or fails on that single playing. One playing cannot show whether a high CPU share or a long gap is typical or a one-off, or whether only the first playing is slow. I want a `--runs N` option that plays the surah N times in the same window, reports each playing as today, then gives the spread of the main figures and how many runs kept the limits. The exit status should be 0 only when all N do. Closing the window should end the series. Without the option, the report and verdict stay as they are.

The program builds one window, sets up one FXSndControl and one TimingControl, clicks through the selectors, plays the surah once and turns that single playing into a verdict. The last statement of main is `return ok ? 0 : 1`, so whatever disturbed the machine during that playing decides the exit status. That is weak ground for a benchmark whose figures depend on scheduling and on the audio output.

There are two questions a single playing cannot answer. The first is how far the figures move from one playing to the next, which matters when a value lies close to its limit. The second is whether the first playing is special. It is probably the one that pays for opening the output and for touching code and files for the first time, while a reader who listens for an hour mostly meets the later playings.

Starting the program several times from a shell loop answers the first question only in part and the second not at all. Each start makes a new process and a new window, so each measured playing is again a first one. The repetition therefore has to happen inside the process, with the same window and the same FXSnd, and that is why I make it an option of the benchmark.

The natural seam is just after `window->show()` and `processEvents()`. What comes before it is preparation that should happen once. What follows, from the FXSndControl onwards, is exactly one measured playing with its report. I turn that second part into a function, `playRun`, which takes the window, the surah and the number of ayahs, and main calls it in a loop. The function is declared beside the other helpers and defined below main, so the measuring code stays in place and in its present order.

I make a fresh TimingControl for each playing and do not add a reset to the existing one. The class collects its figures in lists and runs its own clock, and the report pairs entries of those lists by index. A reset would have to clear every one of them, and a list forgotten there would silently mix two playings. A new object starts empty, and `noteFirstSound` then cannot attribute a latency of the previous playing to the new one.

That choice brings one obligation. The window keeps the pointer handed to `setSoundControl`, and in main the TimingControl lives until the program ends. Inside `playRun` both it and the FXSndControl it wraps disappear when the function returns, while the window lives on. So the function calls `setSoundControl(nullptr)` before it returns, which the window documents as going back to its own player. Without that call, any read between two playings would go through a dangling pointer.

Each playing also repeats the click on Option2, the surah number and `CmbNrSure_Click`. After a playing the selectors have followed the recitation to the last ayah, so the next one has to choose the surah again to begin from the same state. All of this comes before the CPU and wall clocks are read, just as it does today, so the selection costs nothing in the measured share.

The line that starts with "mode:" describes the whole invocation: the waiting mode, the surah, the clip length, the reciter and the kind of clip. Repeating it for every playing would be noise, so I print it once in main, before the loop. It still follows the audio output line and precedes the figures, so the order of the report is unchanged. The only difference is that it is written before the sound starts instead of after it ends. The reciter list should already be filled by then, because the window fills it when it opens.

`playRun` returns a small struct, RunFigures, with the CPU share, the largest gap after a clip's length, the largest time from command 5 to the first sound, whether every clip reached an output, and the verdict of that playing. These are the values the report already computes, so the verdict itself is not touched. I leave the end-seen-to-start gap out of the summary, since it is shown for each playing and its printed line gives no limit for it.

For the summary I print the least, the median and the most of each figure. I prefer the median to the mean because one disturbed playing would pull a mean upwards and make a healthy series look mediocre, while the most still exposes that playing. With an even number of runs the median is the mean of the middle two. Suppose three playings have largest gaps of 12, 55 and 14 ms and keep the other limits. Today, one invocation shows one of those values, and against the limit of 50 it reports success for 12 or 14 and failure for 55. With `--runs 3` the three reports are followed by "runs played: 3 of 3, within limits: 2" and a gap line reading least 12.00, median 14.00, most 55.00, and the exit status is 1. With two playings of 12 and 14 ms the median is 13.00.

The exit status stays strict: it is 0 only when the number of playings within limits equals the number asked for. Judging by the median would let an audible gap pass as long as it is rare, and a rare gap is exactly what a listener notices. With the default of one run the rule reduces to the present one, since the count is 1 when `ok` is true and 0 otherwise.

The first-sound time needs care. When a clip never reaches an output its latency is -1, and since `worstStart` begins at 0 the maximum for such a playing says little. A spread built from it would look excellent and mean nothing. So I print that spread only when every playing had every clip reach an output, and otherwise one line that says why it is missing. The verdict of each playing continues to treat that case as it does now.

A long series also has to be stoppable. Closing the window ends a playing, and the following ones would then be started in a window that is gone from the screen. The loop therefore goes on only while the window is visible, except that the first playing always takes place, which keeps the single run as it is and guarantees that the summary has at least one value to sort. A series cut short counts as a failure, because fewer playings than requested can be within limits. A run count of zero or less, or one that is not a number, gives the usage message and status 2, the same treatment that `--clip-ms` gets.

No test drives this program as far as I know, so the checks are by hand. Without `--runs` the output should hold the same lines in the same order as before, with no run heading and no summary. With `--runs 3` there should be three headed reports, each with one more clip started than the surah has ayahs, followed by the summary. Closing the window during the second of three playings should give "runs played: 2 of 3" and status 1, and `--runs 0` should give the usage message.

@@ -3,7 +3,11 @@
 // between one clip's end and the next clip's start, and how long each command 5 takes to hand
 // its first sound to the output.
 //
-//   bench_recitation [--busy] [--clip-ms N] [--surah 108|112] [--set mp3|ogg|flac|opus]
+//   bench_recitation [--busy] [--clip-ms N] [--surah 108|112] [--set mp3|ogg|flac|opus] [--runs N]
+//
+// --runs plays the surah N times in the same window (once by default), reports each run and
+// then the spread of the figures over the runs; every run must keep the limits. Closing the
+// window ends the series.
 //
 // With --set the clips are a recitation set of that kind (made with sox, or libsndfile for
 // Opus), chosen in the window's reciter list; otherwise WAV clips in the copied `wav` folder.
@@ -114,6 +118,32 @@
     }
     void waitForEvents() override { QCoreApplication::processEvents(); }
 };
+
+// What one playing of the surah gave.
+struct RunFigures {
+    double share = 0;        // CPU time over wall time, in percent of one core
+    double worstNominal = 0; // the largest gap after a clip's length (ms)
+    double worstStart = 0;   // the largest time from command 5 to the first sound (ms)
+    bool started = false;    // every clip reached an output
+    bool ok = false;         // within the limits
+};
+
+// Prints the least, the median and the most of one figure over the runs (at least one).
+void printSpread(const char *what, const char *unit, const QList<RunFigures> &runs,
+                 double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures &r : runs)
+        values << r.*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: least %.2f, median %.2f, most %.2f (%s)\n", what, values.first(), median, values.last(),
+                unit);
+}
+
+// Plays the surah once in the window, measures it and prints its report.
+RunFigures playRun(RecitationWindow *window, int surah, int ayahs);
 
 } // namespace
 
@@ -132,6 +162,7 @@
     const bool busy = args.contains(QStringLiteral("--busy"));
     int clipMs = 2000;
     int surah = 108;
+    int runs = 1;
     QString setKind;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--clip-ms"))
@@ -140,12 +171,14 @@
             surah = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--set"))
             setKind = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
     }
     const int ayahs = surah == 112 ? 4 : 3;
-    if ((surah != 108 && surah != 112) || clipMs <= 0 ||
+    if ((surah != 108 && surah != 112) || clipMs <= 0 || runs <= 0 ||
         !(setKind.isEmpty() || RecitationSet::clipEndings().contains(setKind))) {
         std::fprintf(stderr, "usage: bench_recitation [--busy] [--clip-ms N] [--surah 108|112] "
-                             "[--set mp3|ogg|flac|opus]\n");
+                             "[--set mp3|ogg|flac|opus] [--runs N]\n");
         return 2;
     }
 
@@ -176,6 +209,38 @@
         busy ? std::make_unique<BusyWindow>() : std::make_unique<RecitationWindow>();
     window->show();
     QCoreApplication::processEvents();
+
+    const QString reciter = window->findChild<QComboBox *>(QStringLiteral("CmbUcac"))->currentText();
+    std::printf("mode: %s; surah %d: Bismillah and %d ayahs, clips of %d ms, reciter %s (%s)\n",
+                busy ? "busy polling" : "waiting for events", surah, ayahs, clipMs, qPrintable(reciter),
+                setKind.isEmpty() ? "WAV" : qPrintable(setKind));
+
+    QList<RunFigures> figures;
+    // A window closed by hand ends the series after the run it cut short.
+    for (int run = 1; run <= runs && (run == 1 || window->isVisible()); ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        figures << playRun(window.get(), surah, ayahs);
+    }
+
+    const int within = int(std::count_if(figures.cbegin(), figures.cend(),
+                                         [](const RunFigures &r) { return r.ok; }));
+    if (runs > 1) {
+        std::printf("\nruns played: %d of %d, within limits: %d\n", int(figures.size()), runs, within);
+        printSpread("CPU share", "% of one core", figures, &RunFigures::share);
+        printSpread("largest gap after a clip's length", "ms", figures, &RunFigures::worstNominal);
+        if (std::all_of(figures.cbegin(), figures.cend(), [](const RunFigures &r) { return r.started; }))
+            printSpread("largest command-5-to-first-sound", "ms", figures, &RunFigures::worstStart);
+        else
+            std::printf("largest command-5-to-first-sound: no spread, some clip never reached an output\n");
+    }
+    return within == runs ? 0 : 1;
+}
+
+namespace {
+
+RunFigures playRun(RecitationWindow *window, int surah, int ayahs)
+{
     FXSndControl fx(window->soundPlayer());
     TimingControl timing(&fx, window->soundPlayer());
     window->setSoundControl(&timing);
@@ -192,10 +257,6 @@
     const double cpuS = cpuSeconds() - cpu0;
     const double share = 100.0 * cpuS / wallS;
 
-    const QString reciter = window->findChild<QComboBox *>(QStringLiteral("CmbUcac"))->currentText();
-    std::printf("mode: %s; surah %d: Bismillah and %d ayahs, clips of %d ms, reciter %s (%s)\n",
-                busy ? "busy polling" : "waiting for events", surah, ayahs, clipMs, qPrintable(reciter),
-                setKind.isEmpty() ? "WAV" : qPrintable(setKind));
     std::printf("clips started: %lld, polls of the player: %lld\n", qlonglong(timing.startMs.size()),
                 qlonglong(timing.polls));
     std::printf("wall %.3f s, CPU %.3f s, CPU share %.2f%% of one core\n", wallS, cpuS, share);
@@ -230,5 +291,8 @@
     std::printf("largest gap after a clip's length: %.1f ms (limit 50), largest end-seen-to-start: %.2f ms\n",
                 worstNominal, worstSeen);
     std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
-    return ok ? 0 : 1;
-}
+    window->setSoundControl(nullptr); // the window outlives this run's control
+    return {share, worstNominal, worstStart, started, ok};
+}
+
+} // namespace
